When the host runs with some of its own standard streams closed, an output file or pipe can be given descriptor 0, 1 or 2. Starting a helper program can then overwrite that descriptor before it is used, so the tool's output is lost or ends up in the wrong file. Output should reach the intended destination whatever its descriptor number, because callers depend on what the signing tools print.

spawnChild prepares the child's streams as an ordered list of file actions: it opens the null device on 0, then fills 1 from outFd, then fills 2 from errFd. These actions run one after another in the child, and each one replaces whatever its target number held before. The order is only safe if no later action needs a descriptor that an earlier one has overwritten. The present lines check whether outFd and errFd are non-negative, but not whether they fall among the targets themselves. POSIX hands out the lowest free number, so a host whose standard input is closed can easily receive 0 for the next file it opens.

Take outFd = 0 and errFd = 4. Today the first action replaces 0 with a read-only null device, and the second copies that onto 1. The child's writes to standard output then fail, and the intended file stays empty although the spawn itself succeeds. Now take outFd = 2 and errFd = 1. The copy onto 1 destroys the error destination, and the copy from 1 onto 2 then takes the output file again, so both streams land in one file. With the new lines, a source in the range 0 to 2 is first duplicated to a free number of at least 3, for example 5 and 6 in the second case. The actions become 5 onto 1 and 6 onto 2, and neither source is a target.

Reordering the actions would not be enough, because the second example is a swap: whichever copy runs first destroys the other source. Raising the number where a file is opened would work for that file, but each other source of descriptors would need the same care. spawnChild is where the collision arises, so I handle it there for whatever descriptors it receives.

The duplicates need an owner that outlives the posix_spawn call and still closes them in the parent. Local UniqueFd objects in spawnChild do that on the error returns as well. This matters for pipes, since a write end left open in the parent would keep the reader from seeing end of file. F_DUPFD_CLOEXEC also keeps the extra number out of the started program, while the copies on 1 and 2 stay open there. A value of -1 must still mean the null device, so negative values pass through untouched, as do numbers above 2. If duplication fails, spawnChild returns the errno value in the same way as its other setup failures.

The tool runner passes two output files to ChildProcess::start and decodes both after the child ends, so a lost stream would look like a tool that printed nothing. A test should close descriptor 0, create an output file, start a program that prints a known text and expect that text from readAll, restoring the descriptor afterwards. A second case should place the two files on 2 and 1 and check that each one receives its own stream.

@@ -91,8 +91,19 @@
   return 1;
 }
 
-// Starts `program` with the three standard streams given as descriptors
-// (-1: the null device). Returns the pid or an errno value.
+// Gives a descriptor for the same open file that is not one of the standard streams (0 to 2), so
+// setting up those streams in the child cannot overwrite it before it is used. Any other value,
+// -1 included, comes back as it is. A duplicate is owned by `copy`. The error is an errno value.
+std::expected<int, int> clearOfStandardStreams(int fd, UniqueFd& copy) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  copy.reset(::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+  if (!copy) return std::unexpected(errno);
+  return copy.get();
+}
+
+// Starts `program` with standard output and standard error given as descriptors
+// (-1: the null device), which may themselves be numbered 0 to 2. Returns the
+// pid or an errno value.
 std::expected<pid_t, int> spawnChild(const fs::path& program, const std::vector<std::string>& args,
                                      const fs::path& workingDir, int outFd, int errFd) {
   SpawnSetup s;
@@ -101,15 +112,24 @@
   if (int rc = posix_spawnattr_init(&s.attr); rc != 0) return std::unexpected(rc);
   s.attrReady = true;
 
+  // The actions below run in order and each replaces its target, so no source may be a target too.
+  // That happens when the host itself was started with a standard stream closed. The copies stay
+  // open until posix_spawn has returned.
+  UniqueFd outCopy, errCopy;
+  auto outSource = clearOfStandardStreams(outFd, outCopy);
+  if (!outSource) return std::unexpected(outSource.error());
+  auto errSource = clearOfStandardStreams(errFd, errCopy);
+  if (!errSource) return std::unexpected(errSource.error());
+
   // Standard input is always the null device, so a child that reads it gets end of file at once
   // instead of waiting.
   int rc = posix_spawn_file_actions_addopen(&s.actions, 0, "/dev/null", O_RDONLY, 0);
   if (rc == 0)
-    rc = outFd >= 0 ? posix_spawn_file_actions_adddup2(&s.actions, outFd, 1)
-                    : posix_spawn_file_actions_addopen(&s.actions, 1, "/dev/null", O_WRONLY, 0);
+    rc = *outSource >= 0 ? posix_spawn_file_actions_adddup2(&s.actions, *outSource, 1)
+                         : posix_spawn_file_actions_addopen(&s.actions, 1, "/dev/null", O_WRONLY, 0);
   if (rc == 0)
-    rc = errFd >= 0 ? posix_spawn_file_actions_adddup2(&s.actions, errFd, 2)
-                    : posix_spawn_file_actions_addopen(&s.actions, 2, "/dev/null", O_WRONLY, 0);
+    rc = *errSource >= 0 ? posix_spawn_file_actions_adddup2(&s.actions, *errSource, 2)
+                         : posix_spawn_file_actions_addopen(&s.actions, 2, "/dev/null", O_WRONLY, 0);
   if (rc == 0 && !workingDir.empty()) rc = posix_spawn_file_actions_addchdir_np(&s.actions, workingDir.c_str());
   if (rc != 0) return std::unexpected(rc);
 
